Enter with Ctrl or Alt belongs to the screen (Ctrl+Enter confirms), so it must not move the focus on. The test that goes through the controls taking one value (plain, masked and read-only edit, combo, check box, radio button) presses Return and the keypad's Enter, but without Ctrl or Alt. A regression in, say, the combo or the check box could pass unnoticed. Please cover Ctrl and Alt for each of those controls, with both Enter keys: the focus stays where it is, the check box stays unchecked and the combo keeps its choice. The existing checks must stay.

The rule I want to pin down stands in the comment of enter_moves_on.h: an Enter that a single-line edit, combo box, check box or radio button leaves unused moves the focus on as Tab does, while Enter with Ctrl or Alt is left to the screen, where Ctrl+Enter confirms. MovesOnFromControlsThatTakeOneValue covers the first half well. It builds six controls, and its comment says that Return and the keypad's Enter both move on from each of them. It says nothing about the second half of the rule.

That gap matters because the six controls are of four different widget classes, and each class has its own handling of keys. An implementation that looks at the modifiers for one class and forgets them for another would still satisfy this test. The user would then press Ctrl+Enter to confirm in a combo and could find the focus in the next control, with the exit check of the combo run on the way. Another test of the fixture probably tries Ctrl on a plain edit, but that is one class out of several, and it does not speak for Alt.

The new case needs the same six controls, including the details that make them worth testing: the mask "99:99;0; ", the read-only flag, and the two items "Sim" and "Não" in the combo. Copying that setup into a second test would let the two lists drift apart, so that a kind of control added later would get only half of the rule checked. I therefore move the setup into the fixture as addOneValueControls, and both tests call it. It relies on add, which already places the edit named after_ plus the control's name behind each control.

The existing test also reads the check box and the combo after its loop, so a bare list of QWidget pointers is not enough. The helper returns a small struct with the combo, the check box and the vector of all the controls. A structured binding gives the first two the names combo and box, so the final checks of the existing test keep their wording. I considered fixture members instead, but they would be null in every test that does not call the helper, and a returned value avoids that. The vector needs its header; initializer_list stays included because the new test loops over a braced list of two modifiers.

I keep the Ctrl and Alt checks in a separate test and leave the checks in the loop of the existing one alone. The two express opposite outcomes, and a failure reads better when the test name says which half of the rule broke. Inside the new loop, each control gets Ctrl and Alt in turn, and each modifier is tried with Return and with the keypad's Enter. The latter carries KeypadModifier as well, as a real keypad press does. This also catches a comparison of the modifiers that stops recognising Ctrl once the keypad flag is set.

Take the combo. With plain Return the expected focus is "after_combo", and that remains so in the existing test. With Ctrl+Return the existing test has no expectation at all; the new one expects "combo", and a wrong move would show up as "after_combo". For the check box with Alt and the keypad's Enter, the new test expects "box" and would report "after_box" if the focus went on.

Staying in place is not quite the whole outcome, because a control could keep the focus and still react to the key. I therefore also check, after all the key presses, that the check box is unchecked and that the combo's index is 0. A check box toggled an even number of times would escape a single check at the end, so I make both checks inside the loop over the modifiers, after each Enter key of the pair has been pressed. Two toggles within one pair could still cancel out, so I check the state between the two presses as well.

A failure in a nested loop is hard to place without context. The object name already identifies the control, so I only add the modifier's numeric value through SCOPED_TRACE, which covers every expectation in that pass. Nothing in the framework has to change, since its documented behaviour is exactly what the new test expects.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/controls/data_grid.h"
 #include "framework/controls/edit_mask_support.h"
@@ -56,6 +57,25 @@
         layout->addWidget(next);
         return control;
     }
+    // The controls that take one value; the combo and the check box also by name, for tests that
+    // look at their values.
+    struct OneValueControls {
+        QComboBox* combo;
+        QCheckBox* box;
+        std::vector<QWidget*> all;
+    };
+    OneValueControls addOneValueControls() {
+        auto* edit = add<QLineEdit>("edit");
+        auto* masked = add<QLineEdit>("masked");
+        setEditMask(masked, QStringLiteral("99:99;0; "));
+        auto* readOnly = add<QLineEdit>("readOnly");
+        readOnly->setReadOnly(true);
+        auto* combo = add<QComboBox>("combo");
+        combo->addItems({QStringLiteral("Sim"), QStringLiteral("Não")});
+        auto* box = add<QCheckBox>("box");
+        auto* radio = add<QRadioButton>("radio");
+        return {combo, box, {edit, masked, readOnly, combo, box, radio}};
+    }
     void show() {
         screen.show();
         QApplication::setActiveWindow(&screen);
@@ -86,18 +106,9 @@
 };
 
 TEST_F(EnterKey, MovesOnFromControlsThatTakeOneValue) {
-    QLineEdit* edit = add<QLineEdit>("edit");
-    QLineEdit* masked = add<QLineEdit>("masked");
-    setEditMask(masked, QStringLiteral("99:99;0; "));
-    QLineEdit* readOnly = add<QLineEdit>("readOnly");
-    readOnly->setReadOnly(true);
-    auto* combo = add<QComboBox>("combo");
-    combo->addItems({QStringLiteral("Sim"), QStringLiteral("Não")});
-    QCheckBox* box = add<QCheckBox>("box");
-    QRadioButton* radio = add<QRadioButton>("radio");
+    const auto [combo, box, controls] = addOneValueControls();
     show();
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{edit, masked, readOnly, combo, box, radio}) {
+    for (QWidget* control : controls) {
         // Return and the keypad's Enter both move on, including from a read-only edit and a masked
         // one.
         EXPECT_EQ(focusAfter(control), "after_" + control->objectName());
@@ -108,6 +119,24 @@
     // Enter moves on without toggling the check box or changing the combo's choice.
     EXPECT_FALSE(box->isChecked()) << "Enter moves on, it does not click";
     EXPECT_EQ(combo->currentIndex(), 0);
+}
+
+TEST_F(EnterKey, StaysInControlsThatTakeOneValueWithCtrlOrAlt) {
+    const auto [combo, box, controls] = addOneValueControls();
+    show();
+    for (QWidget* control : controls) {
+        for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+            SCOPED_TRACE(static_cast<unsigned>(modifier));
+            EXPECT_EQ(focusAfter(control, modifier), control->objectName());
+            EXPECT_FALSE(box->isChecked());
+            EXPECT_EQ(combo->currentIndex(), 0);
+            EXPECT_EQ(focusAfter(control, modifier | Qt::KeypadModifier, Qt::Key_Enter),
+                      control->objectName())
+                << "the keypad's Enter too";
+            EXPECT_FALSE(box->isChecked());
+            EXPECT_EQ(combo->currentIndex(), 0);
+        }
+    }
 }
 
 TEST_F(EnterKey, RunsTheExitCheckOfTheControlLeftAsTabDoes) {
